The playback tests say that a sweep plays from its start, but they barely check it. The replay after Stop follows a Stop pressed at once, and then waits only for the finished line, so a playback that resumed where the last one stopped would still pass. Please pin down that a playback covers the whole signal after a natural end, after a Stop partway, with leading silence, in a reopened window, and when a newer sweep was generated meanwhile. Also check that disabled Play and Stop clicks change nothing, and that Measure is unavailable during playback and returns after it.

The strongest check in this fixture sits in PlaysTheWholeSignalOnceAndReportsItsEnd. That test times a playback from before the click until the finished line, requires more than signalMs - 300.0, compares getPosition with the number of samples in the sweep, and checks the log and the buttons afterwards. It does this for exactly one situation, the first playback of a window with the short signal from SetUp.

The other places that play to the end are much weaker. StopEndsItWithoutAFinishedLine has a comment saying that the sweep plays again from the start, but what follows is play() and a wait for finishedMessage. The reopened window in ClosingTheWindowWhilePlayingLetsTheDeviceGo ends the same way. A finished line proves that playback ended, and says nothing about where it began.

The first Stop in that test also comes straight after play(), when hardly any samples have gone to the device. Even a timed replay there could hardly tell a restart from a resumption, because the two differ by only a few milliseconds. To separate them, a playback has to be stopped well into the signal.

Concrete numbers show the gap. The signal is 1500 ms long. Suppose the player kept its position across Stop, and Stop came halfway, at about 750 ms. The next playback would then last roughly 750 ms and still log its finished line, so a check that waits for that line alone passes. With a lower bound of 1500 - 300 = 1200 ms, the same playback fails clearly, while a correct one takes at least about 1500 ms and passes.

I therefore want the full set of checks from the first test to be usable wherever a sweep is played out, which makes it a fixture helper, playToTheEnd. It takes the time before the click, plays, verifies the playing state and that the player holds the loaded sweep itself, waits for the end, and then checks position, elapsed time, last log line and the ready state. The first test calls it and keeps its own once-only counts, so none of its checks is lost.

The wait needs care as soon as a test plays twice. Waiting for finishedMessage with the default count of one returns immediately if an earlier playback has already logged that line, and the elapsed time would then be meaningless. The helper counts the finished lines before it clicks and waits for one more than that. waitForLog already accepts a count, so nothing new is needed for this.

The expected length could be computed from the loaded buffer and its sample rate, which would spare callers an argument. I decide against it, because a generator that lost the trailing silence would then shorten the expectation together with the signal, and the check in the first test would become weaker than it is now. Instead the caller passes the length that follows from its settings, with signalMs as the default for the signal that SetUp makes.

Leading silence gets a case of its own, since the signal from SetUp is defined by the sweep and the trailing silence only. With one second in front, the expected length is 2500 ms and the bound is 2200 ms. A player that began at the active sweep would finish after about 1500 ms and fail. The position check alone would probably miss this, because such a player could still end at the last sample.

Replaying after a natural end differs from replaying after Stop, because the position is then already at the end of the signal. If it were not reset, the second playback would be over almost at once. Two calls of the helper in a row cover this, and counting two playing lines and two finished lines shows that each playback reports itself once.

For the Stop partway, I wait on the player's position and not on a fixed delay. A loaded machine may start the device late, and then a sleep of 750 ms would not guarantee that much progress. Waiting until getPosition reaches half of the sweep's samples ties the Stop to what has really been handed over, and leaves about 750 ms of signal in which to press it.

A newer sweep generated during playback has a natural end worth testing too. I use two seconds of trailing silence, so the old signal lasts 2500 ms. That normally outlasts the generation, but a very slow machine could reverse the order, so the checks must hold either way. I expect one finished line and the ready state, and then play the newer sweep with the helper, which confirms that the player holds the current result. I leave out a check on the last log line before that second playback, because it would depend on the order.

Clicks on disabled buttons belong here as well, because a second Play that restarted the sound would break the claim that a signal plays once. The click helper goes through triggerClick, which a disabled button ignores. The case presses Stop before anything plays, Play during playback, and Stop again after the end. The log must then hold one playing line, one finished line and no stopped line.

Measure fits into the two state helpers. expectPlaying and expectReady already check Play and Stop, and Measure probably follows the same refresh of the button states. With the check placed there, Measure is covered after a natural end as well as after Stop. The workflow records through the same device manager as the player, so a Measure button that stayed disabled after a finished playback would leave the user stuck.

All time checks remain lower bounds. Start-up, scheduling and the timer that notices the end can only lengthen a playback, so an upper bound would fail on a busy machine without any fault in the player. The helper also uses fatal assertions, which leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid running on from a playback that never started. The price is several more seconds of real-time playing, which I accept because the device cannot be hurried.

@@ -72,6 +72,8 @@
         EXPECT_TRUE (ui().playButton().isEnabled());
         EXPECT_FALSE (ui().stopButton().isEnabled());
         EXPECT_TRUE (ui().exportButton().isEnabled());
+        // Measure shares the device with the player, so it comes back once the player is done.
+        EXPECT_TRUE (ui().measureButton().isEnabled());
         EXPECT_EQ (ui().player().getSignal(), nullptr);
         EXPECT_FALSE (ui().player().isPlaying());
     }
@@ -80,8 +82,42 @@
     {
         EXPECT_FALSE (ui().playButton().isEnabled());
         EXPECT_TRUE (ui().stopButton().isEnabled());
+        EXPECT_FALSE (ui().measureButton().isEnabled());
         EXPECT_NE (ui().player().getSignal(), nullptr);
         EXPECT_TRUE (ui().player().isPlaying());
+    }
+
+    /** Plays the loaded sweep until it ends by itself, and checks that this one playback covered
+        all of it. The length comes from the caller's settings and not from the loaded buffer, so
+        that a sweep generated too short fails as well.
+    */
+    void playToTheEnd (double expectedMs = signalMs)
+    {
+        const auto* result = ui().currentResult();
+        ASSERT_NE (result, nullptr);
+        // Earlier playbacks may have logged their end already; only a further line is this one's.
+        const auto finishedBefore = countInLog (finishedMessage);
+
+        // Taken before the click, so the measured time includes starting up and noticing the end.
+        // That can only lengthen it, which is why there is a lower bound alone.
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        ASSERT_NO_FATAL_FAILURE (play());
+        expectPlaying();
+        // The loaded sweep itself, not a copy.
+        EXPECT_EQ (ui().player().getSignal(), &result->sweep);
+
+        ASSERT_TRUE (waitForLog (finishedMessage, finishedBefore + 1));
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
+
+        // The position stays at the end after the finish, although the player no longer holds the
+        // signal by then.
+        EXPECT_EQ (ui().player().getPosition(), result->sweep.getNumSamples());
+        // The device plays in real time, so the end comes after the whole signal, silences
+        // included (less a device buffer or two).
+        EXPECT_GT (elapsedMs, expectedMs - 300.0);
+
+        EXPECT_EQ (logMessages().strings.getLast(), finishedMessage);
+        expectReady();
     }
 
     /** Lets the signal's whole length pass, then everything queued run. */
@@ -100,28 +136,9 @@
 
 TEST_F (Playback, PlaysTheWholeSignalOnceAndReportsItsEnd)
 {
-    // Taken before the click, so the measured time includes starting up and noticing the end. That
-    // can only lengthen it, which is why the test sets a lower bound alone.
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    play();
-    expectPlaying();
-    // The loaded sweep itself, not a copy.
-    EXPECT_EQ (ui().player().getSignal(), &ui().currentResult()->sweep);
-
-    ASSERT_TRUE (waitForLog (finishedMessage));
-    // The position stays at the end after the finish, although the player no longer holds the
-    // signal by then.
-    EXPECT_EQ (ui().player().getPosition(), ui().currentResult()->sweep.getNumSamples());
-    // The bound below is 1500 - 300 = 1200 ms. Playing the sweep without its trailing silence
-    // would take about 500 ms and fail.
-    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
-
-    // The device plays in real time, so the end comes after the trailing
-    // silence too, not after the sweep alone (less a device buffer or two).
-    EXPECT_GT (elapsedMs, signalMs - 300.0);
-
-    EXPECT_EQ (logMessages().strings.getLast(), finishedMessage);
-    expectReady();
+    // The bound is 1500 - 300 = 1200 ms. Playing the sweep without its trailing silence would take
+    // about 500 ms and fail.
+    ASSERT_NO_FATAL_FAILURE (playToTheEnd());
 
     // Once only.
     outlastTheSignal();
@@ -129,6 +146,48 @@
     EXPECT_EQ (countInLog (playingMessage), 1);
 }
 
+TEST_F (Playback, PlaysTheLeadingSilenceToo)
+{
+    constexpr double preSilenceSeconds = 1.0;
+    setSlider (ui().preSilenceSlider(), preSilenceSeconds);
+    generate();
+
+    // The bound is 2500 - 300 = 2200 ms. Starting at the sweep itself would take about 1500 ms.
+    ASSERT_NO_FATAL_FAILURE (playToTheEnd (signalMs + preSilenceSeconds * 1000.0));
+}
+
+TEST_F (Playback, PlaysAllOfItAgainAfterItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE (playToTheEnd());
+    // The position stands at the end now; a playback that went on from there would be over at once.
+    ASSERT_NO_FATAL_FAILURE (playToTheEnd());
+
+    EXPECT_EQ (countInLog (playingMessage), 2);
+    EXPECT_EQ (countInLog (finishedMessage), 2);
+}
+
+TEST_F (Playback, DisabledPlayAndStopChangeNothing)
+{
+    // Nothing plays yet, so there is nothing to stop.
+    EXPECT_FALSE (ui().stopButton().isEnabled());
+    click (ui().stopButton());
+    EXPECT_EQ (countInLog (stoppedMessage), 0);
+
+    play();
+    // A second Play neither restarts the signal nor logs another line.
+    click (ui().playButton());
+    expectPlaying();
+    EXPECT_EQ (countInLog (playingMessage), 1);
+
+    ASSERT_TRUE (waitForLog (finishedMessage));
+    click (ui().stopButton());
+    expectReady();
+    EXPECT_EQ (logMessages().strings.getLast(), finishedMessage);
+    EXPECT_EQ (countInLog (playingMessage), 1);
+    EXPECT_EQ (countInLog (finishedMessage), 1);
+    EXPECT_EQ (countInLog (stoppedMessage), 0);
+}
+
 TEST_F (Playback, StopEndsItWithoutAFinishedLine)
 {
     play();
@@ -143,11 +202,27 @@
     EXPECT_EQ (countInLog (finishedMessage), 0);
     EXPECT_EQ (logMessages().strings.getLast(), stoppedMessage);
 
-    // And it plays again from the start.
-    play();
-    // No finished line has been logged so far, as the count above shows, so this wait can only be
-    // met by the second playback.
-    ASSERT_TRUE (waitForLog (finishedMessage));
+    // And it plays again, to its end this time.
+    ASSERT_NO_FATAL_FAILURE (playToTheEnd());
+}
+
+TEST_F (Playback, AStopPartwayDoesNotShortenTheNextPlayback)
+{
+    const auto halfway = ui().currentResult()->sweep.getNumSamples() / 2;
+    play();
+    // Waits for the position and not for a time, as a loaded machine may start the device late.
+    ASSERT_TRUE (MessagePump::until ([&]
+                                     { return ui().player().getPosition() >= halfway; }));
+
+    click (ui().stopButton());
+    EXPECT_EQ (logMessages().strings.getLast(), stoppedMessage);
+    expectReady();
+
+    // Going on from the middle would take about 750 ms, well below the bound of 1200 ms.
+    ASSERT_NO_FATAL_FAILURE (playToTheEnd());
+    EXPECT_EQ (countInLog (playingMessage), 2);
+    EXPECT_EQ (countInLog (stoppedMessage), 1);
+    EXPECT_EQ (countInLog (finishedMessage), 1);
 }
 
 TEST_F (Playback, ASignalChangeStopsItAndDropsTheSweepWithOneLine)
@@ -233,6 +308,25 @@
     click (ui().stopButton());
 }
 
+TEST_F (Playback, TheOldSweepEndsByItselfAndTheNewerOnePlaysNext)
+{
+    // Normally outlasts the generation; should it end first on a slow machine, the checks below
+    // hold all the same.
+    constexpr double longerSilenceSeconds = 2.0;
+    setSlider (ui().postSilenceSlider(), longerSilenceSeconds);
+    generate();
+    play();
+    generate();
+
+    ASSERT_TRUE (waitForLog (finishedMessage));
+    expectReady();
+    EXPECT_EQ (countInLog (finishedMessage), 1);
+    EXPECT_EQ (countInLog (stoppedMessage), 0);
+
+    // The newer sweep has the same settings, so it is 2500 ms long as well.
+    ASSERT_NO_FATAL_FAILURE (playToTheEnd ((sweepSeconds + longerSilenceSeconds) * 1000.0));
+}
+
 TEST_F (Playback, AnExportMeanwhileLeavesItPlaying)
 {
     ZenityStub zenity;
@@ -279,8 +373,8 @@
     setSlider (ui().sweepTimeSlider(), sweepSeconds);
     setSlider (ui().postSilenceSlider(), postSilenceSeconds);
     generate();
-    play();
-    ASSERT_TRUE (waitForLog (finishedMessage));
+    // All of it, whatever the closed window had already played.
+    ASSERT_NO_FATAL_FAILURE (playToTheEnd());
 }
 
 //==============================================================================
